The colour picker gives no sign of which palette swatch, if any, is the current choice, and the palette can only be used with the mouse. Please mark the swatch whose red, green and blue numbers equal the current colour's, and keep the mark right while the colour changes. The arrow keys should move the choice to the neighbouring swatch and stop at the palette's edges. If the current colour is not in the palette, the first arrow key should choose the closest swatch. Return, Enter, Escape and Command-period must keep working as they do now.

The picker keeps its choice in color_, and both ways of changing it, a swatch through SetColor and a bar, end in DrawNewColor. That function fills the new sample and rewrites the number beside each bar, but it does nothing to the palette. So after a click on a swatch the user sees the sample change, yet nothing in the palette says where that colour came from. The same is true when the window opens with a colour that is one of the swatches.

The keyboard side is just as thin. For keyDown and autoKey, Handle takes the character, sets confirmed_ for Return and Enter, and returns true for those, for Escape and for Command-period. An arrow key matches none of these, so Handle returns false and nothing else happens. Someone who works from the keyboard can accept or cancel, but cannot choose a colour.

The two gaps belong together. Arrow keys need a position to move from, and a position that is not drawn would leave the user guessing. The mark is therefore also the cursor for the keys. I want both to come from the same rule, so that the swatch with the ring is always the one an arrow key starts from.

The obvious design is to store a selected column and row in the window. I decide against it, because it is a second copy of something color_ already says. Every bar movement would have to clear it, and a bar moved onto a swatch's exact numbers would have to set it again. Deriving the position from color_ each time has no such state to go wrong, and it also needs no new member in the class.

The next question is what counts as a match. Comparing the 16-bit components exactly is too strict. A program that keeps 8 bits a component hands the light grey 56172 back as 56283, and both show as 219 beside the bars. An exact comparison would leave that swatch unmarked although all three numbers agree. I therefore compare the values from BarValue, which is what the user can read in the window.

BarDistance sums the squares of the three differences between bar values. It serves two purposes: zero means that the numbers are the same, and the smallest sum gives the closest swatch. The largest possible result is 3 times 255 squared, which is 195075, so an int holds it easily. It takes its colours by value because Component wants a non-const reference.

For a colour outside the palette, I considered starting at the top left swatch. That swatch is white, so a single arrow press would throw a carefully mixed dark blue to white. Choosing the closest swatch is kinder, because the first press lands on something near what the user had, and later presses move from there. The direction of that first press is ignored, which I think is right, since there is no marked swatch yet to step away from.

Take white, 65535 in each component, as the current colour. Today Right leaves color_ at white and the palette looks the same as before. With the new rule white has distance 0 to the swatch at column 0, row 0, so that swatch has the ring. Right chooses column 1 in the same row, and Down would choose row 1 in the same column. Left and Up would leave the palette, so ArrowSwatch returns false and the colour stays white.

Take a middle grey of 0x8000 in each component as the second example. It shows as 128, while the nearest greys of the palette should show as 146 and 109, if I work their steps out correctly. The distances are then 3 times 18 squared, or 972, and 3 times 19 squared, or 1083. Today an arrow key does nothing here. With the change no swatch is ringed at first, any arrow key picks the lighter of the two greys, and the ring appears around it.

At the edges I prefer stopping to wrapping. Rows are different shades and columns are different hues, so a jump from the last column to the first of the next row would be a surprise. Refusing the step also avoids a subtle effect. If the position were clamped instead, pressing Up in the top row on the 56283 grey would silently rewrite it to 56172. With the bounds check the colour keeps its exact components until the choice really moves.

The ring must not disturb the swatches themselves, and the tests read pixels at swatch centres. With kMarkInset at -2 the ring lies outside the swatch's rectangle and leaves one clear pixel between the two. The gap between swatches is 4 pixels, so the rings of two neighbours use different pixels, and clearing one cannot damage the other. This matters because the whole palette is gone over each time.

DrawSwatchMarks frames every swatch, in black for a match and in the port's background colour otherwise. I do it from DrawNewColor, because that is the one point that swatches, arrow keys and bars all pass through, so moving a bar takes the ring away as soon as the numbers differ. Unmarked rings are repainted in the colour they already have, so dragging a thumb should not flicker. The cost is 32 colour comparisons and thin frames per step, which is small. It finishes with ForeColor(blackColor), because the labels drawn next depend on it.

In Handle the arrow check comes before the confirm logic and returns false after SetColor, so the window stays open. The arrow characters are distinct from Return, Enter and Escape, so those keys reach the existing lines as before. An arrow that cannot move falls through and also ends in false. Because autoKey takes the same branch, holding an arrow down walks along the row until the edge. I leave modifiers out of it, so Command with an arrow behaves like the plain arrow.

A test should open the picker on white, send Right and then Return, and expect exactly SwatchColor(1, 0). Another should send Left on white and expect the colour to be unchanged. A third should start from the 0x8000 grey and expect the first arrow to give the closest swatch whichever arrow it is. For the ring, probing a pixel 2 outside a swatch's edge should give black for the chosen one and the background for its neighbour, and the two should swap after an arrow key. A last case should start from 56283 in each component and find the ring at column 1, row 0, since that guards the comparison by bar values.

@@ -1,12 +1,14 @@
 /*
  * Shows a palette, three component bars and a comparison of old and new colour, and lets the user
  * settle on one. The current choice lives in color_ at 16 bits a component; the bars only display
- * it in 0 to 255. A swatch click replaces the whole colour through SetColor, while a bar changes
- * one component, and both end in DrawNewColor. Handle returns true when the dialog is finished,
- * and confirmed_ then tells OK from Cancel.
+ * it in 0 to 255. A swatch click or an arrow key replaces the whole colour through SetColor, while
+ * a bar changes one component, and both end in DrawNewColor, which also rings the swatch that
+ * matches the choice. No selected swatch is stored: it is always worked out from color_. Handle
+ * returns true when the dialog is finished, and confirmed_ then tells OK from Cancel.
  */
 #include "toolbox/colorpicker/ColorPickerWindow.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr int16_t kValueLeft = 328;
 constexpr int16_t kSampleLabelLeft = 308;
 constexpr RGBColor kFrameColor{0x8C8C, 0x8C8C, 0x8C8C};
+constexpr RGBColor kMarkColor{0, 0, 0};
+// Negative, as the ring of the chosen swatch lies outside it. The gap between swatches is 4 pixels,
+// so the rings of two neighbours never share a pixel.
+constexpr int16_t kMarkInset = -2;
 
 uint16_t& Component(RGBColor& color, size_t i) { return i == 0 ? color.red : i == 1 ? color.green : color.blue; }
 
@@ -65,6 +71,77 @@
   DrawString(label);
 }
 
+// A place in the palette.
+struct Swatch {
+  int column;
+  int row;
+};
+
+// How far apart two colours are: the sum of the squared differences of their bar values. 0 means
+// that they show the same three numbers, even if their 16-bit components differ: a program that
+// keeps 8 bits a component gives the grey 56172 back as 56283, and both show 219.
+int BarDistance(RGBColor a, RGBColor b) {
+  int sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    int difference = BarValue(Component(a, i)) - BarValue(Component(b, i));
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The swatch closest to the colour; of equally close ones, the first from the top left.
+Swatch NearestSwatch(const RGBColor& color) {
+  Swatch nearest{0, 0};
+  int least = INT_MAX;
+  for (int row = 0; row < ColorPickerWindow::kSwatchRows; ++row)
+    for (int column = 0; column < ColorPickerWindow::kSwatchColumns; ++column) {
+      int distance = BarDistance(color, ColorPickerWindow::SwatchColor(column, row));
+      if (distance < least) {
+        least = distance;
+        nearest = Swatch{column, row};
+      }
+    }
+  return nearest;
+}
+
+// The swatch that a key chooses when color is the current colour. False for a key that is not an
+// arrow and for an arrow that would leave the palette.
+bool ArrowSwatch(uint8_t ch, const RGBColor& color, Swatch* swatch) {
+  int dh = ch == kRightArrowCharCode ? 1 : ch == kLeftArrowCharCode ? -1 : 0;
+  int dv = ch == kDownArrowCharCode ? 1 : ch == kUpArrowCharCode ? -1 : 0;
+  if (dh == 0 && dv == 0) return false;
+  Swatch from = NearestSwatch(color);
+  if (BarDistance(color, ColorPickerWindow::SwatchColor(from.column, from.row)) != 0) {
+    // The colour is not in the palette, so there is no swatch to step away from: enter the palette
+    // at the closest one, whichever arrow it was.
+    *swatch = from;
+    return true;
+  }
+  int column = from.column + dh;
+  int row = from.row + dv;
+  if (column < 0 || column >= ColorPickerWindow::kSwatchColumns) return false;
+  if (row < 0 || row >= ColorPickerWindow::kSwatchRows) return false;
+  *swatch = Swatch{column, row};
+  return true;
+}
+
+// Rings the swatch that shows the same numbers as the colour, and clears the ring of the others by
+// drawing it in the background colour.
+void DrawSwatchMarks(const RGBColor& color) {
+  RGBColor background;
+  GetBackColor(&background);
+  for (int row = 0; row < ColorPickerWindow::kSwatchRows; ++row)
+    for (int column = 0; column < ColorPickerWindow::kSwatchColumns; ++column) {
+      bool marked = BarDistance(color, ColorPickerWindow::SwatchColor(column, row)) == 0;
+      Rect ring = ColorPickerWindow::SwatchBounds(column, row);
+      InsetRect(&ring, kMarkInset, kMarkInset);
+      RGBForeColor(marked ? &kMarkColor : &background);
+      FrameRect(&ring);
+    }
+  // As in FillFramed, the labels drawn next need black.
+  ForeColor(blackColor);
+}
+
 }  // namespace
 
 RGBColor ColorPickerWindow::SwatchColor(int column, int row) {
@@ -120,6 +197,7 @@
 
 void ColorPickerWindow::DrawNewColor() {
   FillFramed(kNewSample, color_);
+  DrawSwatchMarks(color_);
   for (size_t i = 0; i < bars_.size(); ++i) {
     Rect value{kBars[i].top, kValueLeft, kBars[i].bottom, kWidth};
     // The strip is cleared up to the window's right edge first, or going from 100 to 99 would
@@ -143,6 +221,11 @@
   SetPortWindowPort(Window());
   if (event.what == keyDown || event.what == autoKey) {
     uint8_t ch = uint8_t(event.message & charCodeMask);
+    Swatch swatch{0, 0};
+    if (ArrowSwatch(ch, color_, &swatch)) {
+      SetColor(SwatchColor(swatch.column, swatch.row));
+      return false;
+    }
     if (ch == kReturnCharCode || ch == kEnterCharCode) confirmed_ = true;
     return confirmed_ || ch == kEscapeCharCode || ((event.modifiers & cmdKey) && ch == '.');
   }
